The dialog for the units one person may use never says how many units are ticked. With more units than fit in the grid, the operator has to scroll through the rows and count. That matters most after 全て使用 or 全て未使用, because rows out of sight change too and registering acts on all of them.

Please have the caption of the use column show the number of ticked units and the number of all units, such as 使用 2/3. It should be right when the person's units are loaded and follow the two buttons, Enter, Space and mouse clicks. What is stored must not change.

The use column holds "1" or "0" per unit, and its caption is a fixed text that CreateControls takes from the captions array. LoadUnitGrid, SetAll and EntGridKeyPress write the cells and count no ticks, so the number of ticks exists only as marks spread over the rows. An operator who wants to know it has to count, and has to scroll when the list is longer than the grid.

The gap is worst with the two buttons. SetAll writes the same value into each row from 1 to the last, including rows that are scrolled out of sight, and the only feedback is the rows that happen to be on screen. An unticked unit that the person has in use is asked to remove the person when the dialog is registered, so a total that is visible before that point is useful.

I put the count into the caption of the use column. The caption row is fixed, so it stays in sight while the unit rows scroll, and the number stands directly above the marks it sums up. A separate label would need a place in the layout and a pointer that the other methods can reach, which means a new member in the class declaration. EntGrid is already reachable everywhere, and its column object already has SetCaption. The status line is the other candidate, but it explains what the screen is for and sizes itself to that text, so I leave it alone.

For the numbers I use Ticks(), which returns one entry per unit with its ID and whether it is used. The same list is the basis for storing, so the caption and the registration cannot disagree about what counts as ticked. The helper ShowUseCount takes the form, counts the entries whose Used is true, and writes that number, a slash and the size of the list after the word 使用. It can be a free function in the unnamed namespace because Ticks() and EntGrid are both public, so the class declaration stays as it is.

Take three units, 1, 2 and 3, and a person whose stored units are 1 and 3. LoadUnitGrid sets the use cells to "1", "0" and "1". Today the caption reads 使用 at that point; with the new lines it reads 使用 2/3. If the operator then presses 全て未使用, the three cells become "0" and the caption is still 使用 today, while it becomes 使用 0/3 with the change. Pressing Space on the row of unit 2 after that flips its cell to "1", and the caption goes on to 使用 1/3.

Three of the ways a cell changes run through this class, so LoadUnitGrid, SetAll and EntGridKeyPress each call the helper once they have written their cells. In the two loops the call belongs after the loop and not inside it, because the caption is only meaningful once all rows are written. In EntGridKeyPress it comes after the early return, so a key other than Enter or Space leaves the caption untouched.

A mouse click is different, because the grid toggles a check-box cell by itself. It offers OnCheckCellClick, which passes the column, the row and a bool. Its declaration does not say whether the handler runs before or after the cell text is written, and a count taken at the wrong moment would be one off. I therefore queue the recount on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, so it reads the cells after the click has been handled, whichever order the grid uses. The form is the context object, so Qt drops a pending call if the form is destroyed first.

The caption also needs room. The use column has the grid's default width of 64 pixels, which is probably too tight for the longest text. Unit IDs run from 1 to 32, so that text is 使用 32/32. I set the width to 84, which should hold it in the default font. Together with 220 for the name column and the default 64 for the ID column that makes 368 pixels, which should still fit the dialog's 420 beside a scroll bar, though that is worth a look on screen.

Until a person is loaded the caption keeps its plain text, since the use cells are still empty then and a count would say nothing. The array entry and the helper share one constant, UseCaption, so the word cannot drift apart between the two. The comment at the top of the file gets the caption's new role, and it names the click among the ways to change a tick. The cell values themselves are written exactly as before, so Ticks() returns the same list and storing is unaffected.

A test should load a person with two of three units and expect 使用 2/3, then press each of the two buttons and expect 使用 3/3 and 使用 0/3. It should also send Space to a unit row and check that the count moves by one. For a mouse click the test has to let pending events run before it reads the caption, because that recount is queued.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for the units one person may use. FormCreate fills one grid row per unit of
  * TEntrance with its ID and name. EditUnitsForUser then sets the person, ticks the use column from
- * UsedUnitsOf and shows the dialog modally. The use column holds "1" or "0", and the two buttons,
- * Enter and Space change it. On OK, the ticks and the units stored now make a plan: new units are
+ * UsedUnitsOf and shows the dialog modally. The use column holds "1" or "0", and a click, the two
+ * buttons, Enter and Space change it; its caption counts the ticked units against all of them.
+ * On OK, the ticks and the units stored now make a plan: new units are
  * inserted at once, while units to drop are asked to remove the person and only marked, the dialog
  * staying open when that request does not go ahead.
  */
@@ -33,6 +34,24 @@
 // Grid column indexes; row 0 is the caption row, so unit rows start at 1.
 enum { ColID, ColName, ColUse };
 
+// The use column's caption; it stands alone until a person's units are loaded.
+const char UseCaption[] = "使用";
+
+// Room for the longest caption with its count, "使用 32/32".
+constexpr int UseColWidth = 84;
+
+// Shows in the use column's caption how many of the units are ticked: "使用 2/3". To be called
+// after every change of the use cells. It counts what Ticks gives, the list that OK stores by.
+void ShowUseCount(const TfrmEntranceUser* form) {
+    const QList<TUnitTick> ticks = form->Ticks();
+    int used = 0;
+    for (const TUnitTick& tick : ticks)
+        if (tick.Used)
+            ++used;
+    const QString count = QString::number(used) + "/" + QString::number(ticks.size());
+    form->EntGrid->GridColumns()[ColUse]->SetCaption(QString(UseCaption) + " " + count);
+}
+
 } // namespace
 
 TfrmEntranceUser::TfrmEntranceUser(QWidget* owner) : TForm(owner) {
@@ -51,13 +70,19 @@
     EntGrid->SetStripeColor(RGB(241, 233, 254));
     EntGrid->SetDefaultRowHeight(20);
     EntGrid->SetOptions(EntGrid->Options() | goRowSelect);
-    const char* captions[] = {"ID", "認証機名", "使用"};
+    const char* captions[] = {"ID", "認証機名", UseCaption};
     // Captions are indexed by the column enum, so the array's order must follow ColID to ColUse.
     for (int c = ColID; c <= ColUse; ++c)
         EntGrid->GridColumns()[c]->SetCaption(captions[c]);
     EntGrid->GridColumns()[ColID]->SetAlignment(taCenter);
     EntGrid->GridColumns()[ColUse]->SetButtonStyle(cbsCheckBox);
     EntGrid->SetColWidths(ColName, 220);
+    EntGrid->SetColWidths(ColUse, UseColWidth);
+    // The grid toggles a clicked cell itself. The count is queued so that it reads the cell as the
+    // finished click left it.
+    EntGrid->OnCheckCellClick = [this](QObject*, int, int, bool) {
+        QMetaObject::invokeMethod(this, [this] { ShowUseCount(this); }, Qt::QueuedConnection);
+    };
     EntGrid->OnKeyPress = [this](QObject* s, QChar& k) { EntGridKeyPress(s, k); };
     pnlCaption = new QLabel("氏　名", this);
     Ed_Name = new QLabel(this);
@@ -120,6 +145,7 @@
     const QList<int> used = UsedUnitsOf(Ed_Code->text());
     for (int r = 1; r < EntGrid->RowCount(); ++r)
         EntGrid->SetCells(ColUse, r, used.contains(EntGrid->Cells(ColID, r).toInt()) ? "1" : "0");
+    ShowUseCount(this);
 }
 
 // Rows with an empty ID cell are skipped; each other row gives its ID and whether its use cell is
@@ -147,6 +173,8 @@
 void TfrmEntranceUser::SetAll(const QString& value) {
     for (int r = 1; r < EntGrid->RowCount(); ++r)
         EntGrid->SetCells(ColUse, r, value);
+    // Rows scrolled out of sight change too; the caption tells the operator so.
+    ShowUseCount(this);
 }
 
 // Enter or Space flips the current row's use cell: "0" becomes "1", any other value becomes "0".
@@ -156,6 +184,7 @@
         return;
     const int r = EntGrid->Row();
     EntGrid->SetCells(ColUse, r, EntGrid->Cells(ColUse, r) == "0" ? "1" : "0");
+    ShowUseCount(this);
     Key = QChar();
 }
 
